The test that binds a long item name to a document range and fills it uses a name that comes to exactly 40 characters. That still fits a bookmark name, so the test does not reach the short form. Please cover the 40-character limit on both sides. Also cover filling a short-form bookmark in a document, including when the replacement file lacks its item, since a wrong fill corrupts the text.

ALongItemNameIsBoundAndFilled looks like the command-layer test for the short form, but its numbers say otherwise. The item 招标项目的完整名称及编号 has 12 characters, kMacroBookmarkMarker has 25, and the range 0 to 8 adds "0_8", which is 3 more. The sum is 40. MacroBookmarkName is documented to keep the marker form as long as the word processor accepts the name, and the limit is 40 characters, so this bookmark carries its item name in full. The fill then reads the item from the text before the marker and does not need the digest.

The short form deserves its own document test because it resolves differently. A short-form name holds only a digest, and MacroItemOfBookmark can name the item only if it is among the known items passed in, which for a fill come from the replacement file. If the file lacks the item, the bookmark has to stay as it is. A mistake here would put another item's value into the document, or leave a known item unfilled, and the present test would pass either way.

I could lengthen the item in the existing test, but that would lose a useful case: a bookmark name of exactly the maximum length that the engine must accept. I prefer to keep its checks, state in a comment which form it gets, and add two tests. The first pins the limit on the name functions. For the range 0 to 8 the result must be the item, the marker and "0_8", 40 characters long, and it must read back without any known items. For the range 0 to 10 the marker form would need 41 characters, so the name must not contain the marker. It must read back as nothing from an empty list and as the item when the item is known.

The second test works on a document and uses 招标项目的完整名称及编号（一）. With 15 characters, this item needs at least 43 in the marker form whatever the positions are, and it also holds parentheses that a bookmark name may not contain. The test first checks that the bookmark's name lacks the marker. It then fills from a file holding only the 12-character item, which is a prefix of the bound one. The text must remain 招标项目名称待填 followed by 其他, and the bookmark names must be unchanged. Once the file also holds the bound item with 某某工程, the same bookmark must take that value.

WriteReplacements writes to the same path each time, and TKxIniFile loads what the file already holds, so the second call adds a key beside the first. The final fill therefore also shows that the right item is picked out of two similar ones. I do not check the bookmark names after that fill, because whether a bookmark survives having its text replaced is a separate question. Only the tests change, and they rest on the documented behaviour of the name functions and of FillMacroBookmarks.

@@ -72,13 +72,48 @@
     }
 }
 
+// A bookmark name holds up to 40 characters: the marker form stands at that length, and
+// gives way to the short form one character later.
+TEST(MacroBookmarkName, FortyCharactersStillFitTheMarkerForm)
+{
+    const QString item = QStringLiteral("招标项目的完整名称及编号");
+    const QString fits = word::MacroBookmarkName(item, 0, 8);
+    EXPECT_EQ(fits, item + word::kMacroBookmarkMarker + "0_8");
+    EXPECT_EQ(fits.size(), 40);
+    EXPECT_EQ(word::MacroItemOfBookmark(fits, {}), item);
+
+    const QString shortened = word::MacroBookmarkName(item, 0, 10);
+    EXPECT_FALSE(shortened.contains(word::kMacroBookmarkMarker));
+    EXPECT_EQ(word::MacroItemOfBookmark(shortened, {}), std::nullopt);
+    EXPECT_EQ(word::MacroItemOfBookmark(shortened, {item}), item);
+}
+
 TEST_F(OleWordContentsTest, ALongItemNameIsBoundAndFilled)
 {
     Show(test::Para("招标项目名称待填") + test::Para("其他"));
     const QString item = QStringLiteral("招标项目的完整名称及编号");
+    // Over 0..8 the name has exactly 40 characters: the longest in the marker form.
     ASSERT_TRUE(command_.AddMacroBookmark(*container_, 0, 8, item));
     ASSERT_EQ(BookmarkNames().size(), 1);
     EXPECT_TRUE(messages_.empty());
+
+    command_.FillMacroBookmarks(Bookmarks(), WriteReplacements({{item, QStringLiteral("某某工程")}}));
+    EXPECT_EQ(Text(), QStringLiteral("某某工程\r其他\r"));
+}
+
+TEST_F(OleWordContentsTest, AShortFormBookmarkIsFilledOnlyWhenTheFileHoldsItsItem)
+{
+    Show(test::Para("招标项目名称待填") + test::Para("其他"));
+    const QString item = QStringLiteral("招标项目的完整名称及编号（一）");
+    ASSERT_TRUE(command_.AddMacroBookmark(*container_, 0, 8, item));
+    const QStringList names = BookmarkNames();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_FALSE(names[0].contains(word::kMacroBookmarkMarker));
+
+    const QString similar = QStringLiteral("招标项目的完整名称及编号");
+    command_.FillMacroBookmarks(Bookmarks(), WriteReplacements({{similar, QStringLiteral("别的工程")}}));
+    EXPECT_EQ(Text(), QStringLiteral("招标项目名称待填\r其他\r"));
+    EXPECT_EQ(BookmarkNames(), names);
 
     command_.FillMacroBookmarks(Bookmarks(), WriteReplacements({{item, QStringLiteral("某某工程")}}));
     EXPECT_EQ(Text(), QStringLiteral("某某工程\r其他\r"));
